Several vignette and tone circle painters spell out the same colour fade by hand. Two of them repeat one two-stage tint, three repeat the same cloud-roughened oval distance, and the two tone circles differ only in colours and limits. Tuning a look means finding its numbers inside nested Mix and Smooth calls, and a correction to the shared arithmetic has to be made in several places. Please rewrite these painters so that each states only its own colours, limits and distance, with the common arithmetic kept once. Every picture must come out exactly as it does today.

The painters for the rim pictures share very little code at present, although they do nearly the same thing. Each one measures how far a spot lies from the heart of the picture, sends that distance through Smooth, and mixes two colours by the result. TightCircle, SoftPanel, WarmRim, ColdNight, Dusk, LightCircle and NeutralCircle all contain that sequence with different constants, and WhiteRim is the same thing with black and white as its colours.

The repetition is closest in three groups. WarmRim and ColdNight end in the same two-stage tint: a colour that itself changes with r is mixed over white by a second Smooth. WarmRim, Dusk and WhiteRim each make a Clouds plane and add a scaled `cloud(s.y, s.x) - 0.5f` to `s.Oval()`. LightCircle and NeutralCircle even share the distance `Hypot(s.u * 0.62f, s.v * 0.86f)`, so only their colours and limits tell them apart.

Nothing is wrong with the pictures, so this is a matter of upkeep. To find where the warm colour of WarmRim turns brown, I have to work out which of two Smooth calls belongs to the inner Mix. To change how the clouds roughen a rim, I have to touch three lambdas and keep them in step by hand. The numbers that give a picture its character deserve to stand out from the arithmetic around them.

The central piece is a small aggregate, Fade, which holds the heart colour, the rim colour, the limits `from` and `to`, and `most`, the share of the way to the rim colour that the fade may reach. Its At function is the one place where Mix and Smooth are combined for a plain fade. I give `most` a default of 1, because only TightCircle with 0.97 and SoftPanel with 0.92 stop short of their rim colour.

Two short templates turn a Fade into a Canvas. Faded takes the colour at each spot's distance, and Tinted lays such a fade over white with a second pair of limits, which is what WarmRim and ColdNight need. Both accept the distance as a callable, in the way Shade already accepts its shader. That matters because the distances really do differ: a scaled Hypot, a Panel, an off-centre Hypot and a cloudy oval. A fixed set of distance kinds chosen by an enum would only move that variety into a switch.

CloudyOval is a class rather than a lambda because it owns its plane. The painter names the cell, the octaves, the seed and the depth in one line, and the object can be handed to Faded or Tinted directly. Passing it by value copies only the cv::Mat header, not the noise, so the plane is still computed once per picture.

I also consider putting the numbers of each picture straight into the material table. Material holds a plain function pointer that takes a cv::Size, however, so it has no room for parameters, and its header serves the other groups of materials too. Keeping the named painters as thin functions leaves the table and that header as they are.

The strict requirement is that the output does not move. The elementary functions of the painter are written so that they give the same floats on every machine, so I want exact equality here and not a picture that merely looks alike. The calculation therefore keeps its order. At computes `most * Smooth(from, to, r)` before Mix, just as `0.97f * Smooth(0.58f, 1.45f, r)` is computed now, and a factor of 1 leaves a float unchanged.

Dusk needs particular care, since it adds a third term that raises r towards the top of the picture. Today the sum runs from left to right: the oval, then the cloud term, then `0.10f * std::max(-s.v, 0.0f)`. CloudyOval returns the sum of the first two, and Dusk adds the third, so the grouping is the same. I do not press Dusk into Tinted, because its nesting is the other way round: a pale fade is the base, and the dark blue is mixed over it. It takes its inner fade from At and keeps the outer Mix visible.

TightCircle gives a simple example. At a spot with u = 1 and v = 0 the distance r is 0.80. Smooth(0.58, 1.45, 0.80) is about 0.159, and multiplied by 0.97 that is about 0.155. The red channel goes from 1 towards 10/255, so it comes out at about 0.851. With the Fade holding white, 0x0A0A10, 0.58, 1.45 and 0.97, At performs the same steps and gives the same 0.851.

WarmRim exercises the two stages. Where the oval distance is 0.85 and the cloud is exactly 0.5, r is 0.85. The inner Smooth gives about 0.074, so the red of the warm colour is about 0.952, and the outer Smooth gives about 0.926, which brings the final red to about 0.956. Tinted reaches this by the same two Mix calls. For WhiteRim at r = 0.95 the present code gives a grey of about 0.5. A Fade from Gray(0) to Gray(1) computes 0 plus 1 times that same value, which is again the same grey.

SoftOval stays as it is. It is a single grey expression with no colour pair and no shared distance, so a Fade would not make it easier to read. One small side effect is welcome: the colours held in a Fade are built once per picture instead of being converted from hex for every pixel.

A test should paint each of the eight rewritten pictures with the old and the new code at 1920 by 1080 and require that all floats are equal, with no tolerance. A small size with another aspect ratio is worth adding, because the u coordinate depends on it. If checksums of the painted materials are kept somewhere, which I still have to check, they should hold without being renewed.

@@ -4,38 +4,64 @@
 
 namespace {
 
+// A passage between two colours along a distance r: `heart` up to `from`, and past `to` the colour that lies `most` of
+// the way to `rim`.
+struct Fade {
+  Color heart, rim;
+  float from, to, most = 1;
+  Color At(float r) const { return Mix(heart, rim, most * Smooth(from, to, r)); }
+};
+
+// The oval distance made uneven by slow clouds; `depth` is how much lies between their lowest and highest.
+class CloudyOval {
+ public:
+  CloudyOval(cv::Size size, float cell, int octaves, uint32_t seed, float depth)
+      : cloud_(Clouds(size, cell, octaves, seed)), depth_(depth) {}
+  float operator()(const Spot& s) const { return s.Oval() + depth_ * (cloud_(s.y, s.x) - 0.5f); }
+
+ private:
+  Plane cloud_;
+  float depth_;
+};
+
+// Every spot in the fade's colour at its `distance(spot)`.
+template <typename Distance>
+Canvas Faded(cv::Size size, const Fade& fade, Distance distance) {
+  return Shade(size, [&](const Spot& s) { return Opaque(fade.At(distance(s))); });
+}
+
+// White at the heart; between `from` and `to` a glass covers it that changes its own colour on the way out.
+template <typename Distance>
+Canvas Tinted(cv::Size size, const Fade& glass, float from, float to, Distance distance) {
+  return Shade(size, [&](const Spot& s) {
+    const float r = distance(s);
+    return Opaque(Mix(Gray(1), glass.At(r), Smooth(from, to, r)));
+  });
+}
+
 Canvas SoftOval(cv::Size size) {
   return Shade(size, [](const Spot& s) { return Opaque(Gray(1 - 0.82f * Smooth(0.55f, 1.42f, s.Oval()))); });
 }
 
 Canvas TightCircle(cv::Size size) {
-  return Shade(size, [](const Spot& s) {
-    const float r = Hypot(s.u * 0.80f, s.v);
-    return Opaque(Mix(Gray(1), Rgb(0x0A0A10), 0.97f * Smooth(0.58f, 1.45f, r)));
-  });
+  const Fade fade{Gray(1), Rgb(0x0A0A10), 0.58f, 1.45f, 0.97f};
+  return Faded(size, fade, [](const Spot& s) { return Hypot(s.u * 0.80f, s.v); });
 }
 
 Canvas SoftPanel(cv::Size size) {
-  return Shade(size, [](const Spot& s) {
-    return Opaque(Mix(Gray(1), Rgb(0x15120E), 0.92f * Smooth(-0.20f, 0.18f, s.Panel(0.13f, 0.35f))));
-  });
+  const Fade fade{Gray(1), Rgb(0x15120E), -0.20f, 0.18f, 0.92f};
+  return Faded(size, fade, [](const Spot& s) { return s.Panel(0.13f, 0.35f); });
 }
 
 Canvas WarmRim(cv::Size size) {
-  const Plane cloud = Clouds(size, 420, 3, 41);
-  return Shade(size, [&](const Spot& s) {
-    const float r = s.Oval() + 0.22f * (cloud(s.y, s.x) - 0.5f);
-    const Color warm = Mix(Rgb(0xFFE9C4), Rgb(0x5A2C0C), Smooth(0.75f, 1.35f, r));
-    return Opaque(Mix(Gray(1), warm, Smooth(0.35f, 0.95f, r)));
-  });
+  const Fade warm{Rgb(0xFFE9C4), Rgb(0x5A2C0C), 0.75f, 1.35f};
+  return Tinted(size, warm, 0.35f, 0.95f, CloudyOval(size, 420, 3, 41, 0.22f));
 }
 
 Canvas ColdNight(cv::Size size) {
-  return Shade(size, [](const Spot& s) {
-    const float r = Hypot(s.u / s.aspect + 0.08f, s.v + 0.14f);
-    const Color cold = Mix(Rgb(0xC9DEFF), Rgb(0x081430), Smooth(0.7f, 1.35f, r));
-    return Opaque(Mix(Gray(1), cold, Smooth(0.3f, 0.9f, r)));
-  });
+  const Fade cold{Rgb(0xC9DEFF), Rgb(0x081430), 0.7f, 1.35f};
+  return Tinted(size, cold, 0.3f, 0.9f,
+                [](const Spot& s) { return Hypot(s.u / s.aspect + 0.08f, s.v + 0.14f); });
 }
 
 // The gate of an old camera: a rough black frame, rounded corners, lint on its edge.
@@ -70,36 +96,32 @@
 
 // For minimum: the frame stays where this is bright, and cannot be brighter than dusk at the rim.
 Canvas Dusk(cv::Size size) {
-  const Plane cloud = Clouds(size, 460, 3, 71);
+  const Fade sky{Rgb(0xE9EDF2), Rgb(0x5B6E9A), 0.40f, 1.0f};
+  const CloudyOval oval(size, 460, 3, 71, 0.24f);
   return Shade(size, [&](const Spot& s) {
-    const float r = s.Oval() + 0.24f * (cloud(s.y, s.x) - 0.5f) + 0.10f * std::max(-s.v, 0.0f);
-    return Opaque(
-        Mix(Mix(Rgb(0xE9EDF2), Rgb(0x5B6E9A), Smooth(0.40f, 1.0f, r)), Rgb(0x0B1126), Smooth(0.85f, 1.40f, r)));
+    const float r = oval(s) + 0.10f * std::max(-s.v, 0.0f);
+    return Opaque(Mix(sky.At(r), Rgb(0x0B1126), Smooth(0.85f, 1.40f, r)));
   });
 }
 
 Canvas WhiteRim(cv::Size size) {
-  const Plane cloud = Clouds(size, 520, 2, 81);
-  return Shade(size, [&](const Spot& s) {
-    const float r = s.Oval() + 0.16f * (cloud(s.y, s.x) - 0.5f);
-    return Opaque(Gray(Smooth(0.60f, 1.30f, r)));
-  });
+  const Fade fade{Gray(0), Gray(1), 0.60f, 1.30f};
+  return Faded(size, fade, CloudyOval(size, 520, 2, 81, 0.16f));
+}
+
+// The distance of both tone circles, a little wider than high.
+float ToneDistance(const Spot& s) {
+  return Hypot(s.u * 0.62f, s.v * 0.86f);
 }
 
 // A light heart and darker rim: multiplied it rounds the picture, overlaid it lifts the middle.
 Canvas LightCircle(cv::Size size) {
-  return Shade(size, [](const Spot& s) {
-    const float r = Hypot(s.u * 0.62f, s.v * 0.86f);
-    return Opaque(Mix(Rgb(0xDEDAD2), Rgb(0x4A464C), Smooth(0.25f, 1.25f, r)));
-  });
+  return Faded(size, Fade{Rgb(0xDEDAD2), Rgb(0x4A464C), 0.25f, 1.25f}, ToneDistance);
 }
 
 // Around the neutral grey of an overlay: a little light in the middle, a little shade outside.
 Canvas NeutralCircle(cv::Size size) {
-  return Shade(size, [](const Spot& s) {
-    const float r = Hypot(s.u * 0.62f, s.v * 0.86f);
-    return Opaque(Mix(Rgb(0x9C9894), Rgb(0x4C4A52), Smooth(0.20f, 1.30f, r)));
-  });
+  return Faded(size, Fade{Rgb(0x9C9894), Rgb(0x4C4A52), 0.20f, 1.30f}, ToneDistance);
 }
 
 Canvas DarkCorners(cv::Size size) {
